The sectioned layout tests check the offset at which a section begins, but they never ask for the index of its first row. That index is what a jump to a section depends on, so an off-by-one there would pass unnoticed. Please cover it for lists and grids, with and without headers. Include empty sections at the start, in the middle and at the end, missing item counts, section numbers out of range, and the 100,000-item library. Also check that the index and offset follow when the layout's inputs change. The existing checks stay.

The tables answer two questions about where a section begins: `headerOffset` gives the offset and `headerIndex` gives the row. The `rows` test compares `headerOffset(k)` with a list of expected offsets, but nothing in these tests calls `headerIndex`. The block for 100,000 items pins the end of the last row and leaves open at which row the last section starts. If the index table were wrong by one, these checks would not look at it directly.

The existing checks would catch only part of such a fault. `checkConsistent` sums row heights from the top, so it shows that rows join up and that the total equals the extent. It does not know which row belongs to the start of which section. A wrong `headerIndex` would probably also disturb `indexToPosition`, because both rest on the same per-section tables, but I do not want to rely on that inference. The index is a public answer and deserves its own check.

I see two ways to do it. One is to write literal indices in the `rows` table, next to the literal offsets. The other is a helper that derives the expected index from the item counts. Literals are independent of any formula but practical only for small cases, while the helper also serves tables too large to write out. I use both: an `indices` column in `rows_data`, and a `checkSections` helper beside `checkConsistent`.

The helper keeps a running row number, `first`. A section takes one row for its header if headers are on, plus its item count divided by the span and rounded up. Before adding those rows, the helper compares `headerIndex(section)` with `first`. After the last section, `first` must equal `totalRowCount()`, so a miscounted final section cannot slip through. The span comes from `metrics()`, so the same code works for lists and for grids.

Where a section has rows, I can also tie the index to the other lookups. `rowY` of the first row must equal `headerOffset`, and `rowAt` of that offset must return the same row. `indexToPosition` must name the section there, with position -1 for a header and 0 for a row of tiles. I check the section's last row the same way, since an error in rounding up would show there first. `itemAt` at the start must name item 0, or no item at all if the section has only a header.

Sections without any row need care. With headers off, an empty section has no first row, and its index is the one its first row would have, just as its offset is. That row either belongs to a later section or lies past the end. So the helper still compares the index, but it skips the row lookups, because `rowY` for a row past the end is not something I want to pin down here.

The present table has an empty section only in the middle, as in {4, 0, 5}. I add an empty first section without headers, an empty first section with headers, and two empty sections at the end. These are the positions where a search for the owning section most easily picks the wrong neighbour. The first section is also where a wrong starting value would appear.

Take counts {0, 4} with headers off and four tiles per row. No present row of the table has an empty section in front. With the new row, both sections have index 0 and offset 0, there is one row in all, and the extent is 258. Row 0 must belong to section 1, because section 0 has no rows. With headers on, the same counts give indices 0 and 1, offsets 0 and 40, three rows and an extent of 338.

The large case is the one where drift would matter most. For 27 sections the last section holds 3703 items, and there are 100,027 rows including the headers. Today the test confirms that the last row ends at the extent and that one pixel before the end hits the last item, but not where the last section starts. Now it also expects the last section to start at row 100027 - 3703 - 1 = 96323 and at offset 5,393,880. For a single section without a header, both expressions come to 0.

I compute those two values backwards from the end, while the helper counts forwards from the start. If the helper itself had a mistake in its sum, the backward figure would disagree with it. That costs two comparisons, and it means the far end does not rest on one formula alone.

Too few item counts are a related case. One count of 3 for three sections leaves two empty sections at the end of a list that is 144 high. I run the helper with {3, 0, 0} and also state that section 2 starts at row 3 and offset 144. Row 3 is one past the last row, which is correct for a section that has nothing to show.

Out-of-range sections differ between the two classes. `SectionedTables` is documented to give -1 for the index and 0 for the offset outside its tables, so the helper checks both just below and just above the valid sections. `SectionedLayout` returns NaN with a warning for the offset, which is tested already. Its `headerIndex` passes on the table's -1, so I add that to the same test, along with the two valid sections at rows 0 and 1.

Finally, the layout object rebuilds when an input changes, so the start of a section has to move with it. I use one layout with counts {4, 0, 5} and rows 10 high. As a list without headers, section 2 starts at row 4 and offset 40. Turning on headers of 30 moves it to row 6 and offset 100, and a span of 2 brings it back to row 4 and offset 80. Giving section 1 three items then moves it to row 6 and offset 100, while section 1 itself stays at row 3 and offset 50.

In that test I leave the margin and the tile width at 0, so a stretched tile keeps its height and the offsets stay whole numbers. I also feed one index back through the layout's `indexToPosition`, whose map has the keys `section` and `position`. A missing key would read as 0, so I compare at a place where the expected values are 2 and -1. Only test code changes, and every comparison that exists today remains in place.

@@ -48,6 +48,39 @@
         y += t.rowHeight(row);
     }
     QCOMPARE(t.extent(), y);
+}
+
+// Every section starts at the row and the offset that the sections before it
+// add up to, and the lookups agree about what is there.
+void checkSections(const SectionedTables &t, const QList<int> &counts)
+{
+    QCOMPARE(t.sectionCount(), int(counts.size()));
+    const int span = t.metrics().span;
+    const int headerRows = t.headers() ? 1 : 0;
+    int first = 0;
+    for (int section = 0; section < t.sectionCount(); ++section) {
+        QCOMPARE(t.itemCount(section), counts[section]);
+        QCOMPARE(t.headerIndex(section), first);
+        const int rows = headerRows + (counts[section] + span - 1) / span;
+        // Without headers an empty section has no row of its own: the row at its index belongs to
+        // a later section or lies past the end.
+        if (rows > 0) {
+            const double offset = t.headerOffset(section);
+            QCOMPARE(t.rowY(first), offset);
+            QCOMPARE(t.rowAt(offset), first);
+            QCOMPARE(t.indexToPosition(first), (SectionedRow{section, t.headers() ? -1 : 0}));
+            QCOMPARE(t.indexToPosition(first + rows - 1), (SectionedRow{section, rows - headerRows - 1}));
+            // A section of nothing but its header has no item to name.
+            QCOMPARE(t.itemAt(offset), (counts[section] > 0 ? SectionedRow{section, 0} : SectionedRow{}));
+        }
+        first += rows;
+    }
+    QCOMPARE(first, t.totalRowCount());
+    // Outside the tables there is no first row, and the offset reads as 0.
+    for (int section : {-1, t.sectionCount()}) {
+        QCOMPARE(t.headerIndex(section), -1);
+        QCOMPARE(t.headerOffset(section), 0.0);
+    }
 }
 
 } // namespace
@@ -138,25 +171,36 @@
 
     void rows_data()
     {
-        // The offsets column has one entry per section: where its header starts or, without
-        // headers, where its first row would be.
+        // The indices and offsets columns have one entry per section: the row and the offset where
+        // its header starts or, without headers, where its first row would be.
         QTest::addColumn<bool>("headers");
         QTest::addColumn<QList<int>>("counts");
         QTest::addColumn<int>("rows");
+        QTest::addColumn<QList<int>>("indices");
         QTest::addColumn<QList<double>>("offsets");
         QTest::addColumn<double>("extent");
 
         // Four tiles per row (1000 px, tiles 200 + 8), rows 258 high.
-        QTest::newRow("10 items in rows of 4") << false << QList<int>{10} << 3 << QList<double>{0} << 3 * 258.0;
+        QTest::newRow("10 items in rows of 4")
+            << false << QList<int>{10} << 3 << QList<int>{0} << QList<double>{0} << 3 * 258.0;
         // Rows are header, tiles, header, header, tiles, tiles: 6 in all. The empty section still
         // takes a 40 px header, which moves the third section from 298 to 338.
         QTest::newRow("headers and an empty section")
-            << true << QList<int>{4, 0, 5} << 6 << QList<double>{0, 40 + 258, 40 + 258 + 40} << 40 + 258 + 40 + 40 + 2 * 258.0;
-        // Without a header the empty section has no rows and no height, so it shares offset 258
-        // with the section after it.
+            << true << QList<int>{4, 0, 5} << 6 << QList<int>{0, 2, 3} << QList<double>{0, 40 + 258, 40 + 258 + 40}
+            << 40 + 258 + 40 + 40 + 2 * 258.0;
+        // Without a header the empty section has no rows and no height, so it shares row 1 and
+        // offset 258 with the section after it.
         QTest::newRow("empty section without headers")
-            << false << QList<int>{4, 0, 5} << 3 << QList<double>{0, 258, 258} << 3 * 258.0;
-        QTest::newRow("no sections") << false << QList<int>{} << 0 << QList<double>{} << 0.0;
+            << false << QList<int>{4, 0, 5} << 3 << QList<int>{0, 1, 1} << QList<double>{0, 258, 258} << 3 * 258.0;
+        // Both sections start at row 0, which belongs to the second: the first has no rows.
+        QTest::newRow("empty first section without headers")
+            << false << QList<int>{0, 4} << 1 << QList<int>{0, 0} << QList<double>{0, 0} << 258.0;
+        QTest::newRow("headers and an empty first section")
+            << true << QList<int>{0, 4} << 3 << QList<int>{0, 1} << QList<double>{0, 40} << 40 + 40 + 258.0;
+        // Nothing follows the empty sections, so they start one past the last row, at the extent.
+        QTest::newRow("empty sections at the end without headers")
+            << false << QList<int>{5, 0, 0} << 2 << QList<int>{0, 2, 2} << QList<double>{0, 516, 516} << 2 * 258.0;
+        QTest::newRow("no sections") << false << QList<int>{} << 0 << QList<int>{} << QList<double>{} << 0.0;
     }
     void rows()
     {
@@ -176,7 +220,12 @@
         QFETCH(QList<double>, offsets);
         for (int k = 0; k < offsets.size(); ++k)
             QCOMPARE(t.headerOffset(k), offsets[k]);
+        QFETCH(QList<int>, indices);
+        QCOMPARE(indices.size(), counts.size());
+        for (int k = 0; k < indices.size(); ++k)
+            QCOMPARE(t.headerIndex(k), indices[k]);
         QTEST(t.extent(), "extent");
+        checkSections(t, counts);
         checkConsistent(t);
         // An empty table has no row to clamp to, so both lookups answer -1 and not row 0.
         if (t.totalRowCount() == 0) {
@@ -274,6 +323,10 @@
         QCOMPARE(t.itemCount(1), 0);
         QCOMPARE(t.totalRowCount(), 3);
         QCOMPARE(t.extent(), 144.0);
+        // The sections without a count start one past the last row, at the end of the content.
+        checkSections(t, {3, 0, 0});
+        QCOMPARE(t.headerIndex(2), 3);
+        QCOMPARE(t.headerOffset(2), 144.0);
         // 200 lies past the extent of 144. Clamping has to skip the two empty sections at the end
         // and go back to item 2 of section 0.
         QCOMPARE(t.itemAt(200), (SectionedRow{0, 2}));
@@ -303,6 +356,12 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no section -1 among 2"));
         QVERIFY(std::isnan(layout.headerOffset(-1)));
         QCOMPARE(layout.headerOffset(0), 0.0);
+        // A row index has -1 to say that there is no such section. The valid sections hold one item
+        // each and so one row each.
+        QCOMPARE(layout.headerIndex(2), -1);
+        QCOMPARE(layout.headerIndex(-1), -1);
+        QCOMPARE(layout.headerIndex(0), 0);
+        QCOMPARE(layout.headerIndex(1), 1);
     }
 
     // 100,000 tracks: jumps, offsets and rows stay exact at the far end.
@@ -334,6 +393,11 @@
         checkConsistent(t);
         const int last = t.totalRowCount() - 1;
         QCOMPARE(t.rowY(last) + t.rowHeight(last), t.extent());
+        checkSections(t, counts);
+        // Counted back from the end, the last section starts its own rows before it: for 27
+        // sections at row 100,027 - 3703 - 1 = 96,323.
+        QCOMPARE(t.headerIndex(sections - 1), t.totalRowCount() - counts.last() - (sections > 1 ? 1 : 0));
+        QCOMPARE(t.headerOffset(sections - 1), t.extent() - counts.last() * 56.0 - (sections > 1 ? 48.0 : 0));
         // One pixel before the end must still hit the last item, with no drift built up over the
         // sections before it.
         QCOMPARE(t.itemAt(t.extent() - 1), (SectionedRow{sections - 1, counts.last() - 1}));
@@ -417,6 +481,45 @@
         QCOMPARE(layout.alignment(), int(SectionedLayout::Start));
     }
 
+    // A section's first row and offset move with whatever changes the rows above it.
+    void sectionStartsFollowInputs()
+    {
+        SectionedLayout layout;
+        // The margin and the tile width stay 0, so rows are 10 high in the list and in the grid.
+        layout.setWidth(1000);
+        layout.setSpan(1);
+        layout.setItemHeight(10);
+        layout.setHeaderExtent(30);
+        layout.setSectionCount(3);
+        layout.setItemCounts({4, 0, 5});
+        QCOMPARE(layout.headerIndex(2), 4);
+        QCOMPARE(layout.headerOffset(2), 40.0);
+        checkSections(layout.tables(), {4, 0, 5});
+
+        // Two headers of 30 now stand above the third section's own.
+        layout.setHeaders(true);
+        QCOMPARE(layout.headerIndex(2), 6);
+        QCOMPARE(layout.headerOffset(2), 100.0);
+        checkSections(layout.tables(), {4, 0, 5});
+        const QVariantMap at = layout.indexToPosition(layout.headerIndex(2));
+        QCOMPARE(at.value("section").toInt(), 2);
+        QCOMPARE(at.value("position").toInt(), -1);
+
+        // Two tiles per row: the first section needs 2 rows in place of 4.
+        layout.setSpan(2);
+        QCOMPARE(layout.headerIndex(2), 4);
+        QCOMPARE(layout.headerOffset(2), 80.0);
+        checkSections(layout.tables(), {4, 0, 5});
+
+        // Three items fill 2 rows of the second section, which itself stays where it was.
+        layout.setItemCounts({4, 3, 5});
+        QCOMPARE(layout.headerIndex(1), 3);
+        QCOMPARE(layout.headerOffset(1), 50.0);
+        QCOMPARE(layout.headerIndex(2), 6);
+        QCOMPARE(layout.headerOffset(2), 100.0);
+        checkSections(layout.tables(), {4, 3, 5});
+    }
+
     void tableMemory()
     {
         // One item per section means as many sections as rows, so storage per section weighs most
